The rewarded video tests' stated scope leaves out the effect on the interstitial gap: a video watched to its end should restart the gap, and one closed early should leave it alone. Pin down both, because a mistake there shows interstitials too soon or holds them back.

The opening comment says what these cases cover: the reward, the close callback and what each step sends. It does not mention a further effect of a rewarded video. AdSystem keeps previousAdShowStartTime, documented as the AdClock time of the last interstitial attempt that passed the gap or of the last watched rewarded video. A player who has just sat through a video is therefore spared an interstitial for a while, whereas one who cancelled gets no such pause. If that rule slipped, the reward and callback counts could still be right.

I want one case that plays both outcomes in sequence on the same AdSystem. The closed video goes first, because its expected result is that nothing moves, and the watched one follows from the same starting value. Reading previousAdShowStartTime directly is better than asking for an interstitial afterwards. An interstitial would bring in the configured delay and its own loading state, and a failure would then say less about the rewarded video.

The fixture's HandClock stands at 1000 and moves only when a case moves it. I set the start of the gap to clock.now - 100.0, which is 900, so that the two outcomes cannot be confused. After two seconds and a tap on the cross, the value must still be 900. If closing early wrote the current time, it would read 1000 and the first check would fail. After 5.2 seconds and a tap on collect, the value must be 1000. If the watched video left the gap alone, it would read 900 and the second check would fail. Both values are plain copies of doubles, so exact comparison is safe.

The second video has to be ready before it is shown, so I assert IsLoaded between the two; otherwise a missing load would look like a fault in the collect button. Each check waits a second after the tap, because the provider notifies its listeners from its own update, not from inside the call. The opening comment has to mention the gap too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Rewarded videos through the house card: the reward once per video watched to its end, nothing
-// for one closed early or not ready, the close callback for both, and what each step sends.
+// for one closed early or not ready, the close callback for both, what each step sends, and
+// the interstitial gap, which a watched video restarts and one closed early leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     EXPECT_EQ(rewards, s.rewardsAfter);
     EXPECT_EQ(closes, s.closesAfter);
   }
+}
+
+TEST_F(RewardedVideoTest, AWatchedVideoRestartsTheInterstitialGapAndOneClosedEarlyDoesNot) {
+  AdSystem& ads = MakeLoaded();
+  const double before = clock.now - 100.0;
+  AdSystem::previousAdShowStartTime = before;
+  ads.ShowRewardedVideo([] {});
+  Frames(1);
+  Seconds(2.0f);
+  ASSERT_TRUE(Tap(kRewardedClose));
+  Seconds(1.0f);
+  EXPECT_EQ(AdSystem::previousAdShowStartTime, before);  // closed early: the gap runs on
+  ASSERT_TRUE(ads.sdk()->IsLoaded(AdFormat::RewardedVideo));
+  ads.ShowRewardedVideo([] {});
+  Frames(1);
+  Seconds(5.2f);
+  ASSERT_TRUE(Tap(kCollect));
+  Seconds(1.0f);
+  EXPECT_EQ(AdSystem::previousAdShowStartTime, clock.now);  // watched: it starts again
 }
 
 TEST_F(RewardedVideoTest, TheCardCountsDownAndEachStepIsSentAndReported) {
